The "Implosione distinta" form asks for a range of articles, so someone who wants the implosion of one component has to enter the same code in "Articolo da:" and in "a:". If the second field still holds a code from an earlier print, it has to be overwritten first, and forgetting that prints a wider range. Please add a choice, off by default, that limits the print to the article in "Articolo da:". While it is on, "a:" should be unavailable but keep its code, so that switching back restores the range. The existing tab sequence should stay as it is.

Selection() builds the range straight from the two boxes: osArticoloDa takes the text of txt[10] and osArticoloA takes the text of txt[20]. Nothing in the form expresses "this one article", so the only way to ask for it is to make both boxes hold the same code. An implosion answers the question "where is this component used", which makes a single code an ordinary request and not a corner case.

Take "A100" in "Articolo da:" and "B200" left in "a:" from an earlier print. Today Selection() returns A100 to B200, and the user has to replace "B200" by hand to narrow the print. With the new option ticked, Selection() returns A100 to A100, although the second box still holds "B200". Once the option is cleared, the same boxes give A100 to B200 again.

The option is a check box, because the form already expresses its other yes-or-no choice, "Tutti i livelli", that way. I considered a button that copies the first code into the second field. It would overwrite the upper code, and the copy would go stale as soon as the first code changed. I also considered mirroring the text while the box is ticked, but the description and the error colour beside the second field would then have to follow as well.

Deciding in Selection() avoids both problems. When the box is ticked, osArticoloA is taken from osArticoloDa, which has just been read, and the text of txt[20] is not used. The second field keeps its code, its description and its colour, and they still belong together when the range comes back. ImplosionSelection itself needs no new field, because one article is simply a range with equal ends. The report probably treats both ends as inclusive, as a "da/a" range normally does, and that is worth confirming with a real print.

The form has to show that the second code does not count. ShowOneArticle therefore disables the four widgets of row 20: the caption, the box, the help button and the description. I prefer disabling to hiding, because the row keeps its place, the fields below do not jump, and the greyed code tells the user what will return. Disabling the help button matters as well, since a lookup into a field that is left out would only confuse.

Focus needs some care. If the cursor is in "a:" when the option is ticked, disabling that box would make Qt move the focus to whichever widget comes next. So the focus goes to "Articolo da:" before row 20 is disabled, and the user can type the article at once. Clearing the option enables the row first and then moves the focus to "a:", because setting focus on a disabled widget would have no effect. Leaving "a:" this way probably triggers its usual decoding, exactly as leaving it with Tab would.

The task asks for the tab sequence to stay as it is. The setTabOrder calls chain the fields and buttons explicitly, so I give the new box Qt::NoFocus and leave those calls alone. The mnemonic in "&Un solo articolo" makes it reachable from the keyboard with Alt+U. The run buttons use the letters S and C for their mnemonics, so there is no clash with them. Qt skips disabled widgets when tabbing, so with the option on, Tab goes from the first field to the kind combo. The comment above those calls speaks of "the check box", which becomes ambiguous with two of them, so I reword it.

The header stays as it is, so the new widget cannot be a public member like CheTuttiLivelli. It gets an object name instead, and a small helper, OneArticleBox, finds it with findChild. Three places need it: the constructor, Selection() and the validation branch of ComStampa_Click. The constructor connects the toggled signal after build() has run, so the box exists by then. ShowOneArticle can be a free function in the unnamed namespace, because txt, lab, labTxt and ComHlp are public members of the form.

ComStampa_Click also needs attention. When Validate() reports a problem with field ArticoloA, the present code puts the focus on txt[20]. With the option on, that box is disabled, so the user would see a message and no cursor in a usable field. Both ends then come from the first box, so I map ArticoloA to ArticoloDa before choosing the widget. The message and the choice between messageBox and fieldError stay as they are.

An empty first field needs no rule of its own. With "" in "Articolo da:", "B200" in "a:" and the option on, both ends are empty, and Validate() judges them exactly as it judges two empty boxes today. With the option off, it still receives "" and "B200". The kind and the levels are read as before in both cases, so the option combines freely with "Tutti i livelli".

Callers that never touch the new box notice nothing in the results. It starts unticked, so ShowOneArticle does not run at start-up, row 20 is enabled, and Selection() reads txt[20] as it does now. The visible difference is one more line under the code fields, with a tooltip saying that the code in "a:" is kept but not used.

A test should set "A100" and "B200", check the range, tick the box found by its object name, and expect A100 at both ends while txt[20] still reads "B200" and is disabled. Changing the first code to "A300" while the box is ticked should give A300 at both ends, which shows that nothing was copied at the moment of ticking. Clearing the box should enable row 20 and give A300 to B200. A final case should tab from the first field and confirm that the order is the present one with the option off.

@@ -1,7 +1,9 @@
 /*
  * The form for the bill-of-materials implosion print. It builds two article code fields with help
- * buttons, a combo of article kinds and an all-levels check box, and binds the code fields to
- * lookups. The combo's choice becomes an SQL filter that the lookups, key handling and help
+ * buttons, a one-article check box, a combo of article kinds and an all-levels check box, and
+ * binds the code fields to lookups. While the one-article box is ticked, the second code field is
+ * disabled and the selection runs from the first code to itself.
+ * The combo's choice becomes an SQL filter that the lookups, key handling and help
  * buttons read when they run. Printing reads the fields into an ImplosionSelection and validates
  * it, then applies it to the StImplDiBa report and runs it. RegisterFrmStImplDiBa adds a factory
  * for the form under kFormName.
@@ -30,6 +32,30 @@
 constexpr int kHelpContext = 55055;
 // Key code handed to ComHlpClick, so a help button click is handled like that key on the field.
 constexpr int kKeyF2 = 113;
+// Object name of the one-article check box, by which OneArticleBox finds it.
+constexpr const char *kOneArticleName = "CheUnArticolo";
+
+// The one-article check box; build() makes it, so it is there once the form is built.
+QCheckBox *OneArticleBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kOneArticleName));
+}
+
+// Switches the code fields between a range and one article. The second field is only disabled:
+// its code, description and colour stay as they are and count again when the range comes back.
+void ShowOneArticle(FrmStImplDiBa &form, bool one)
+{
+    // The focus moves before "a:" is disabled; otherwise Qt would pass it to whatever widget
+    // comes next.
+    if (one)
+        form.txt[10]->setFocus(Qt::OtherFocusReason);
+    QWidget *const upper[] = {form.labTxt[20], form.txt[20], form.ComHlp[20], form.lab[20]};
+    for (QWidget *w : upper)
+        w->setEnabled(!one);
+    // Back to a range: the upper code is what the user fills in next.
+    if (!one)
+        form.txt[20]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
     // Each combo change rebuilds kindFilter_ at once, so the next lookup already uses the new
     // kind.
     connect(CobTipoDiBaArt, &QComboBox::currentIndexChanged, this, [this] { CobTipoDiBaArt_Click(); });
+    // The one-article box switches the fields at once; Selection reads the box itself.
+    connect(OneArticleBox(this), &QCheckBox::toggled, this, [this](bool one) { ShowOneArticle(*this, one); });
     // Each button captures its own row index by value, so a click reaches the right field.
     for (auto it = ComHlp.cbegin(); it != ComHlp.cend(); ++it) {
         const int index = it.key();
@@ -69,6 +97,16 @@
     }
     top->addLayout(codes);
 
+    // Under the code fields, whose range it narrows: off, the print takes the whole range. It
+    // takes no focus, so the tab order stays that of the fields; Alt+U ticks it from the keyboard.
+    auto *oneArticle = new QCheckBox(QStringLiteral("&Un solo articolo"), this);
+    oneArticle->setObjectName(QString::fromLatin1(kOneArticleName));
+    oneArticle->setToolTip(QStringLiteral(
+        "Stampa solo l'articolo indicato in \"Articolo da:\"; "
+        "il codice in \"a:\" resta nella casella ma non viene usato"));
+    oneArticle->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(oneArticle, 0, Qt::AlignLeft);
+
     auto *kind = new QGridLayout;
     kind->setColumnStretch(2, 1);
     LabTipoDiBaArt = new QLabel(QStringLiteral("Articoli da considerare:"), this);
@@ -91,7 +129,8 @@
 
     AddRunButtons(top);
 
-    // Tab order runs from the fields through the check box to the run buttons.
+    // Tab order runs from the fields through the all-levels check box to the run buttons. The
+    // one-article box takes no focus and has no place in it; Qt skips "a:" while it is disabled.
     setTabOrder(txt[10], txt[20]);
     setTabOrder(txt[20], CobTipoDiBaArt);
     setTabOrder(CobTipoDiBaArt, CheTuttiLivelli);
@@ -195,7 +234,8 @@
 {
     ImplosionSelection s;
     s.osArticoloDa = txt[10]->text();
-    s.osArticoloA = txt[20]->text();
+    // One article is the range from its code to itself; the code "a:" still holds is left out.
+    s.osArticoloA = OneArticleBox(this)->isChecked() ? s.osArticoloDa : txt[20]->text();
     // The combo index is passed on as it is: 0 all kinds, 1 base material only, 2 semi-finished
     // only.
     s.oiTipoDibaArt = qint16(CobTipoDiBaArt->currentIndex());
@@ -211,12 +251,18 @@
             return;
         const ImplosionSelection selection = Selection();
         if (const auto problem = selection.Validate()) {
+            // With one article both ends come from "Articolo da:" and "a:" is disabled, so a
+            // problem of the upper end belongs to the first field too.
+            const ImplosionSelection::Field field =
+                problem->field == ImplosionSelection::ArticoloA && OneArticleBox(this)->isChecked()
+                ? ImplosionSelection::ArticoloDa
+                : problem->field;
             // Problems not tied to an article field or the levels check box put the focus on the
             // kind combo.
-            QWidget *focus = problem->field == ImplosionSelection::ArticoloDa ? txt[10]
-                : problem->field == ImplosionSelection::ArticoloA         ? txt[20]
-                : problem->field == ImplosionSelection::Livelli           ? static_cast<QWidget *>(CheTuttiLivelli)
-                                                                          : CobTipoDiBaArt;
+            QWidget *focus = field == ImplosionSelection::ArticoloDa ? txt[10]
+                : field == ImplosionSelection::ArticoloA         ? txt[20]
+                : field == ImplosionSelection::Livelli           ? static_cast<QWidget *>(CheTuttiLivelli)
+                                                                 : CobTipoDiBaArt;
             // A problem may ask for a message box, after which the focus is moved; otherwise
             // fieldError reports it on the field.
             if (problem->messageBox) {
